The save game benchmarks can report times for work they did not do. Decoding, saving and loading ignore their results, so a refused file, a failed save or a load that starts fresh still yields a normal-looking time. If no temporary folder can be made, the disk cases fall back to the player's own data folder. The state called full also holds far shorter numbers than a save may hold. Each case should work on a save with the longest permitted counts. Decoding, saving and loading should report an error instead of a time when that save does not get through, and the disk cases should stay out of the player's folder.

The four cases in this file are only useful if they measure a full save, and today nothing makes sure of that. `DecodeFullSave` hands the result of `SaveFile::Decode` to `benchmark::DoNotOptimize` and never reads its status. `SaveGameToDisk` does the same with the bool from `GameManager::SaveGame`, and `LoadGameFromDisk` does it with the `LoadResult`. A failing path is often quicker than a working one, so a broken case would look like an improvement.

The disk cases are the most exposed, because of the order of their calls. Both call `GameManager::Reset()`, assign `FullState()` to `saveslots` and go straight to `SaveGame()`. The header says that `GameManager::path` is formed from the data folder by `LoadGame`, and that `Reset` goes back to the values at program start. So the save probably has no path to write to at that point. Whether `SaveGame` can form one by itself still has to be checked, but the benchmark should not depend on it.

In `LoadGameFromDisk` the consequence is subtle. If the untimed save fails, its false result is dropped, and the first timed `LoadGame` finds no file. According to `LoadOutcome`, it then writes a fresh file and returns `FreshFileMade`. Later iterations load that fresh file with outcome `Loaded`, so the case times a nearly empty save under the name of a full one. The log is muted at that moment, so no message reveals it either.

The temporary folder has its own trap. When `mkdtemp` fails, `DataFolder` stores an empty `path` and passes it to `Engine::Files::SetDataFolder`. An empty folder there means going back to the device's per-user folder, so the cases would then work next to the player's real save and could replace it with benchmark data. The object has to tell its users whether the redirection took place, and a disk case has to stop before it loads or saves anything when it did not.

The input is also weaker than its comment claims. The comment says every number is as long as it gets, but `levelsPlayed` is 1234, times run from 100 to 1103 and moves from 10 to 69. `SaveFile` publishes the real limits as `maxLevelsPlayed`, `maxSeconds` and `maxMoves`. Building the state from those constants makes the claim true for the counts and keeps it true if a limit moves.

I do not want to put the same maximum in every entry, because a run of identical numbers would compress far better than real progress does. Counting down from the limit keeps neighbouring levels different while the digit count stays at its largest. For level 59, the present lines give a time of 1103 and 69 moves, and the new ones give 358996 and 99940. Level 0 gets exactly 359999 and 99999, which the header describes as the largest numbers a save may hold, so they should pass without repair.

The size difference is worth having. Per slot, the present times take 187 digits, since 53 of them have three digits and seven have four, and the moves take 120. With the limits, the times take 360 digits and the moves 300. The content grows by roughly a kilobyte across three slots before compression, which stays far below `maxContentBytes`. Times measured with the old state are therefore not comparable with the new ones, and whoever keeps a baseline has to record it again.

For decoding, I check once before the timed loop rather than in every iteration. The input is constant and `Decode` never touches the disk, so one good result speaks for the rest, and the loop keeps measuring only the decoder. The check asks for status `Ok`, an empty `repairs` list and a record equal to the state that was encoded. The `repairs` condition matters because a value replaced for being out of range would take a different path through the decoder. `SaveSlots` already has a defaulted equality operator, so the comparison needs no helper.

Disk operations can fail at any iteration, for example when the disk fills up, so those two cases need a check inside the loop. A test of a bool or an enum costs nothing noticeable next to file access. In a range-based benchmark loop, `SkipWithError` does not end the loop by itself, so each check has to be followed by `break`. Before the loop, an early return after `SkipWithError` is allowed.

Both disk cases need the same preparation, so it belongs in one function. It refuses a folder that is not ready, calls `LoadGame` so that the path is formed inside the temporary folder, puts the full state in place and writes it once with its result checked. `LoadGame` has to come before the assignment, because it replaces `saveslots` with whatever it loads or makes. One side effect is that every timed save replaces an existing full file, which is also the usual situation in the game.

Early exits make the trailing `GameManager::Reset()` calls fragile, because a return would skip them. I move both resets into `DataFolder`: its constructor resets once the redirection is set, and its destructor resets before the redirection is undone. This keeps the present order and covers every way out of a case. Repeating the reset before each return would also work, but the next early return could easily forget it.

The checks themselves are what guards this file from now on, so no separate test is needed here. What they pin down is that the longest permitted state survives encoding and decoding unchanged, that each timed save is written, and that each timed load returns `Loaded`. The case names and the microsecond unit stay as they are, so a filter that selects them by name still works.

@@ -1,8 +1,9 @@
 /*
  * Times the save game in memory, as encoding and decoding, and on disk, as a complete save and
- * load. All cases use the same full state, so their times can be compared. The disk cases work in
- * a temporary data folder and go through the static state of GameManager, which they reset before
- * and after so nothing carries over to another benchmark.
+ * load. All cases use the same full state, so their times can be compared. Decoding, saving and
+ * loading report an error instead of a time when that state does not get through. The disk cases
+ * work in a temporary data folder and go through the static state of GameManager, which is reset
+ * before and after so nothing carries over to another benchmark.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -20,20 +21,20 @@
 using Vellmar::GameManager;
 using Vellmar::SaveFile;
 
-// Every slot chosen and every level won, so every number is as long as it gets.
+// Every slot chosen and every level won, with counts of as many digits as a save may hold.
 Vellmar::SaveSlots FullState() {
     Vellmar::SaveSlots state;
     for (int s = 0; s < 3; ++s) {
         Vellmar::LevelData slot = GameManager::CreateNewSaveSlot();
         slot.isEmpty = false;
-        slot.lastLevelPlayed = 59;
-        slot.levelsPlayed = 1234;
-        for (int level = 0; level < 60; ++level) {
-            // Stars cycle through 1, 2, 3, times climb from 100 to 1103 and moves from 10 to 69,
-            // so no level is left at zero.
+        slot.lastLevelPlayed = GameManager::totalLevels - 1;
+        slot.levelsPlayed = SaveFile::maxLevelsPlayed;
+        for (int level = 0; level < GameManager::totalLevels; ++level) {
+            // Stars cycle through 1, 2, 3; times and moves count down from their limits. They
+            // differ from level to level because equal numbers would compress too well.
             slot.starsCollected[level] = 1 + level % 3;
-            slot.timePlayed[level] = 100 + level * 17;
-            slot.movesMade[level] = 10 + level;
+            slot.timePlayed[level] = SaveFile::maxSeconds - level * 17;
+            slot.movesMade[level] = SaveFile::maxMoves - level;
         }
         state.slots.push_back(slot);
     }
@@ -44,7 +45,8 @@
 }
 
 // Redirects the engine's data folder to a fresh temporary directory and mutes the log for as long
-// as it lives; the destructor undoes both and deletes the directory.
+// as it lives; the destructor undoes both and deletes the directory. GameManager is reset at both
+// ends, so a case may return early without leaving its state behind.
 class DataFolder {
 public:
     DataFolder() {
@@ -54,8 +56,10 @@
         path = ::mkdtemp(pattern.data()) ? pattern : std::string();
         Engine::Files::SetDataFolder(path);
         Engine::Log::SetMuted(true);
+        GameManager::Reset();
     }
     ~DataFolder() {
+        GameManager::Reset();
         Engine::Files::SetDataFolder("");
         // Taking an error code keeps remove_all from reporting a failed deletion by throwing out
         // of the destructor.
@@ -64,9 +68,30 @@
         Engine::Log::SetMuted(false);
     }
 
+    // False when no directory could be made. The engine then uses the device's own folder, where
+    // the player's save is, so nothing may be loaded or saved.
+    bool IsReady() const { return !path.empty(); }
+
 private:
     std::string path;
 };
+
+// Puts the full state into GameManager and into its save file in the temporary folder. On failure
+// the benchmark is marked with the error and must return without entering its loop.
+bool PrepareFullSave(const DataFolder& folder, benchmark::State& state) {
+    if (!folder.IsReady()) {
+        state.SkipWithError("no temporary data folder could be made");
+        return false;
+    }
+    // LoadGame forms the path of the save file. It also replaces the slots, so it comes first.
+    GameManager::LoadGame();
+    GameManager::saveslots = FullState();
+    if (!GameManager::SaveGame()) {
+        state.SkipWithError("the full save could not be written");
+        return false;
+    }
+    return true;
+}
 
 void EncodeFullSave(benchmark::State& state) {
     const Vellmar::SaveSlots full = FullState();
@@ -77,7 +102,14 @@
 BENCHMARK(EncodeFullSave);
 
 void DecodeFullSave(benchmark::State& state) {
-    const std::string file = SaveFile::Encode(FullState());
+    const Vellmar::SaveSlots full = FullState();
+    const std::string file = SaveFile::Encode(full);
+    // Checked once, outside the timed loop: the input is the same in every iteration.
+    const SaveFile::Decoded decoded = SaveFile::Decode(file, Vellmar::Language::English);
+    if (decoded.status != SaveFile::Status::Ok || !decoded.repairs.empty() || decoded.record != full) {
+        state.SkipWithError("the full save does not decode to the state it was made from");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(SaveFile::Decode(file, Vellmar::Language::English));
     }
@@ -88,28 +120,32 @@
 
 // Includes the flush to the disk that makes the replace safe; that dominates.
 void SaveGameToDisk(benchmark::State& state) {
-    // Declared first so the redirection is in place before any save and lasts until after the
-    // final Reset.
+    // Declared first so the redirection is in place before any save and lasts to the end.
     const DataFolder folder;
-    GameManager::Reset();
-    GameManager::saveslots = FullState();
+    if (!PrepareFullSave(folder, state)) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GameManager::SaveGame());
+        if (!GameManager::SaveGame()) {
+            state.SkipWithError("a timed save was not written");
+            break;
+        }
     }
-    GameManager::Reset();
 }
 BENCHMARK(SaveGameToDisk)->Unit(benchmark::kMicrosecond);
 
 void LoadGameFromDisk(benchmark::State& state) {
     const DataFolder folder;
-    GameManager::Reset();
-    GameManager::saveslots = FullState();
     // Writes the file once, outside the timed loop, so each LoadGame has a full save to read.
-    GameManager::SaveGame();
+    if (!PrepareFullSave(folder, state)) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GameManager::LoadGame());
+        if (GameManager::LoadGame().outcome != GameManager::LoadOutcome::Loaded) {
+            state.SkipWithError("a timed load did not read the full save");
+            break;
+        }
     }
-    GameManager::Reset();
 }
 BENCHMARK(LoadGameFromDisk)->Unit(benchmark::kMicrosecond);
 
